The script bridge target checks only the verdict on a page's call. When a call is refused, the gate owes one line that names the method and never carries the argument, since the argument may be a key. The target ignores that report, so a refusal that is silent, doubled or leaks the argument passes unnoticed.

Have the target hold the gate to this as well: one report per refusal, none for an admitted call, the window's own method names present in the line, and neither verdict nor report changing with the argument. Existing inputs must keep their meaning.

The target builds one static `ExternalCallGate`, gives it three methods and three allowed origins, and asks it about each fuzzed call. The answer lands in a bool, and the only checks on it sit in the admitted branch: the call is top-level, its origin is one of the three, and it equals the origin of the shown address. When `Admit` returns false, nothing about the refusal is examined, and the run moves on to the argument formatting.

That leaves half of the gate's contract untested. The gate promises to report each refusal as one line naming the method and the origin, with the argument kept out because it may carry a key. The report goes through a reporter that the owner installs, and there is none by default. The lambda in `Gate()` installs none, so no refusal in this target produces anything that could be checked. The comment in `LLVMFuzzerInitialize` saying that refusals are logged is therefore misleading too.

The first thing I need is a reporter that keeps its lines. The gate is a function-local static, built once, so the reporter has to write to something that lives as long as the process. A small static vector behind an accessor fits the way `Gate()` itself is written. Writing to the log instead would be useless for checking, because the scratch folder's log leads to `/dev/null`.

Because that vector outlives a single input, I want one function that clears it, calls `Admit`, and hands back the verdict together with the lines that arrived meanwhile. Without that, a line from one call could be counted against the next, and a failure would depend on earlier inputs instead of on the one libFuzzer saves. Swapping the lines out also means that the vector does not grow over a long campaign.

The obvious check for the argument is to search the line for it, but that gives false alarms. An argument of `a` is likely to occur in any sentence, and an argument equal to the method name occurs legitimately. So I ask about the same call twice, the second time with a different argument, and require the same verdict and identical lines. An argument that is not empty is replaced by an empty one, and an empty one by `key`, so the two always differ. An argument that begins with a NUL could still slip through a C-style format, because it would print as empty text, but most leaks show up as a difference.

Take a call with `topLevel` false, method `LauncherClose` and argument `abc`. Today `Admit` returns false, the admitted branch is skipped, and the report plays no part. With the new checks, there must be exactly one line, it must contain `LauncherClose`, and the repeat with an empty argument must give the same line. If the gate ever added the argument to its message, the first line would contain `abc` and the second would not, and the run would stop there. For a top-level `LauncherHidden` call with origin `res://` and shown address `res:/104`, which the gate should admit, the existing origin checks still run, and the new ones require an empty list of lines both times.

I keep the check on the line's wording narrow. It requires the method name only when the call uses one of the names from `Gate().Methods()`. A page can send thousands of arbitrary characters as the method, and the gate may well shorten or clean such text before reporting it; that would have to be checked before demanding it verbatim. For the same reason I do not assert the spelling of the origin, since the contract does not say whether the raw or the reduced form is printed.

I considered steering the fuzzer towards valid methods and origins by drawing a selector from the input, which would reach the admitted branch more often. That would change how the bytes are split, so any saved corpus would mean something else. The checks I am adding take nothing from `FuzzedDataProvider`; the second argument is derived from the first, and every existing input still decodes to the same call.

Each input now costs a second `Admit`, which should be small beside the URL reduction and formatting already done. The comments need to follow: the opening one should mention the report, and the one beside `EnterScratchDir` should say what the folder is for, because refusals now go to memory. The existing checks on admitted calls stay as they are, reading the verdict from its new place.

@@ -1,7 +1,8 @@
 // A page's script call as it reaches the launcher: the method, the argument, the calling
 // document's origin and address and the shown address, each a string of the page's (UTF-8 from
 // the browser, decoded as the backend decodes it), through the bridge's admission rule and, once
-// admitted, into the game launcher's arguments as the key route builds them.
+// admitted, into the game launcher's arguments as the key route builds them. The rule's report of
+// a refusal is checked beside its verdict: one line, the same whatever the argument is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,15 +17,36 @@
 
 namespace {
 
+// The lines the gate has reported since this was last emptied, oldest first.
+std::vector<CString>& Reports() {
+    static std::vector<CString> reports;
+    return reports;
+}
+
 const ExternalCallGate& Gate() {
     static const ExternalCallGate gate = [] {
         ExternalCallGate g;
         g.SetMethods({L"LauncherHidden", L"LauncherClose", L"ExecuteGameLauncher"});
         g.SetAllowedOrigins({L"res:/104", L"https://127.0.0.1:23443/member/steam/Gate",
                              L"http://127.0.0.1:23081/"});
+        g.SetRefusalReporter([](const CString& line) { Reports().push_back(line); });
         return g;
     }();
     return gate;
+}
+
+// What the gate made of one call: its answer, and the lines it reported on the way.
+struct Verdict {
+    bool admitted = false;
+    std::vector<CString> reports;
+};
+
+Verdict Judge(const ExternalCall& call, const CString& shown) {
+    Reports().clear();
+    Verdict verdict;
+    verdict.admitted = Gate().Admit(call, shown);
+    verdict.reports.swap(Reports());
+    return verdict;
 }
 
 CString PageString(FuzzedDataProvider& input) {
@@ -34,7 +56,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::EnterScratchDir();  // refusals are logged
+    fuzz::EnterScratchDir();  // whatever the launcher's code logs goes there
     return 0;
 }
 
@@ -55,8 +77,27 @@
         if (!origin.empty()) FUZZ_CHECK(OriginOfUrl(origin + L"/") == origin);
     }
 
-    bool admitted = Gate().Admit(call, shown);
-    if (admitted) {
+    // A refusal is reported in one line, which names the method; an admitted call in none.
+    Verdict verdict = Judge(call, shown);
+    FUZZ_CHECK(verdict.reports.size() == (verdict.admitted ? 0u : 1u));
+    for (const CString& line : verdict.reports) {
+        for (const CString& method : Gate().Methods()) {
+            if (call.method == method) FUZZ_CHECK(line.find(method) != CString::npos);
+        }
+    }
+
+    // The argument decides nothing and is not reported: another one changes neither.
+    ExternalCall other = call;
+    if (call.argument.empty()) {
+        other.argument = L"key";
+    } else {
+        other.argument.clear();
+    }
+    Verdict again = Judge(other, shown);
+    FUZZ_CHECK(again.admitted == verdict.admitted);
+    FUZZ_CHECK(again.reports == verdict.reports);
+
+    if (verdict.admitted) {
         FUZZ_CHECK(call.topLevel);
         CString origin = OriginOfUrl(call.origin + L"/");
         FUZZ_CHECK(origin == L"res://" || origin == L"https://127.0.0.1:23443" ||
